When an effect is written as JSON and one of its numbers is infinite or NaN, the program stops with "an effect holds a number that is not finite" and says nothing about which number it was. An effect can hold many cells, sub-cells, bounds and colour components, so whoever debugs the stop has to search for the culprit. The message should also give the number's place as a JSON path such as /layer/cells/1/lifetime, down to the single bound or colour component. The JSON written for effects with finite numbers must stay as it is, and so must `numberText` called on its own.

Every number of the layer and its cells that the writer puts out goes through `number`, which hands the bare double to `EffectWriter::numberText`. That function calls `platform::fatalError` when the value is not finite, because JSON has no spelling for infinity or NaN. Stopping is right, since such a value is a programming error and not bad input. The weakness is that `numberText` receives only a double, so its message cannot say which property of which cell was wrong. The partly built text in `out_` is lost with the process, so it gives no clue either.

Such a value can get into an effect. `LimitedValue::setValue` refuses a value that is not finite, but `value`, `min` and `max` are public doubles, and so are the colour components of a layer and a cell. Code that assigns one of them directly goes past that check, and the mistake first surfaces when the effect is written, possibly long after the assignment. At that point the most useful thing the message can carry is the place of the number.

The spelling of the place has a precedent: `EffectFileError` describes a place in a file as a JSON path such as "/layer/cells/0/lifetime". I use the same form, so a place means the same thing whether reading or writing fails. `Writer` gets a string `place_` that starts at "/layer" and always names the value being written. `enter` appends a slash and a key or array index, and the caller cuts the string back to its earlier length once the value is done.

The obvious alternative is to give `numberText` a place parameter. It is public, though, its declaration is in the header, and the code that patches an existing effect file calls it with a single number and no path. I therefore leave its signature and its check alone and test the value in `Writer::number` first, where the place is known. A finite number is tested twice that way, which costs next to nothing. Searching the layer for the bad number only after the failure would avoid the bookkeeping, but it would need a second traversal that has to agree with the first on keys, objects and nesting.

The path has to follow the file and not the C++ members. In `properties`, a row that belongs to a file object adds `fileObject` first and then `fileKey`, so the member `emitterPositionX` is reported as /layer/emitterPosition/x. This must happen for each row of the object, including those that only continue one already open, because `place_` is reset after every value. In `cellList`, the index of the cell is added around the recursive call to `properties`, so sub-cells get their full path from the recursion without extra handling.

Numbers inside a small object need one more step. `limitedValue` writes either a plain number or an object with value, min and max, and `color` writes four components. Both currently spell each key inside a string literal next to a call to `number`. I add `numberField`, which enters the name, writes the key with the existing `key` helper and then writes the number. The key in the output and the last part of the path then come from the same argument and cannot drift apart. `key` produces the quoted name, a colon and a space, which is exactly what the literals contain, so the text does not change.

Take an effect whose second cell has a NaN lifetime and the default bounds 0 and 30. Today the message is "an effect holds a number that is not finite" and nothing more. With the change it is "an effect holds a number that is not finite: /layer/cells/1/lifetime". If the upper bound of that lifetime is infinite and the value itself is 5, the bounds differ from the defaults, so the object form is chosen and the path ends in /layer/cells/1/lifetime/max. For a finite lifetime of 5 with bounds 0 and 40, the text is {"value": 5.0, "min": 0.0, "max": 40.0} both before and after.

The old wording stays as the beginning of the new message, so a check that looks for that phrase still matches. The source location printed by `fatalError` does change for these stops: it now points into `Writer::number` and no longer into `numberText`. A direct call to `numberText` keeps both its message and its location, and I extend the comment there to explain why the check exists in two places.

There is no need to restore `place_` when the program stops, because `fatalError` never returns. On the normal path, the length is saved before the first `enter` and restored after the value, so nested cells leave the string as they found it. If a restore were missing, the next path would carry leftovers from an earlier value, which is the mistake most worth guarding against.

A test should therefore put the bad number behind other content: in the second cell, after a first cell with sub-cells of its own, and expect the exact path. Further death tests should cover a bound, a colour component such as /layer/backgroundColor/red, a member of a file object such as /layer/emitterPosition/y, and a number in a sub-cell. A comparison of the complete text for an effect with custom bounds and colours pins down that the layout has not moved.

@@ -52,7 +52,28 @@
     out_.append(static_cast<std::size_t>(indent), ' ');
   }
 
-  void number(double value) { out_ += EffectWriter::numberText(value); }
+  // Goes down to the key or array index `name` in `place_`.
+  void enter(std::string_view name) {
+    place_ += '/';
+    place_ += name;
+  }
+
+  // Stops on a number that is not finite before `numberText` does, to name its place.
+  void number(double value) {
+    if (!std::isfinite(value)) {
+      platform::fatalError("an effect holds a number that is not finite: " + place_);
+    }
+    out_ += EffectWriter::numberText(value);
+  }
+
+  // One number inside an object, under its own key.
+  void numberField(std::string_view name, double value) {
+    const std::size_t outer = place_.size();
+    enter(name);
+    key(name);
+    number(value);
+    place_.resize(outer);
+  }
 
   void key(std::string_view name) {
     out_ += '"';
@@ -68,24 +89,24 @@
       number(value.value);
       return;
     }
-    out_ += "{\"value\": ";
-    number(value.value);
-    out_ += ", \"min\": ";
-    number(value.min);
-    out_ += ", \"max\": ";
-    number(value.max);
+    out_ += "{";
+    numberField("value", value.value);
+    out_ += ", ";
+    numberField("min", value.min);
+    out_ += ", ";
+    numberField("max", value.max);
     out_ += "}";
   }
 
   void color(double red, double green, double blue, double alpha) {
-    out_ += "{\"red\": ";
-    number(red);
-    out_ += ", \"green\": ";
-    number(green);
-    out_ += ", \"blue\": ";
-    number(blue);
-    out_ += ", \"alpha\": ";
-    number(alpha);
+    out_ += "{";
+    numberField("red", red);
+    out_ += ", ";
+    numberField("green", green);
+    out_ += ", ";
+    numberField("blue", blue);
+    out_ += ", ";
+    numberField("alpha", alpha);
     out_ += "}";
   }
 
@@ -125,8 +146,13 @@
           out_ += "{";
         }
       }
+      const std::size_t outer = place_.size();
+      // Every row of an object goes through its key, as the place is reset after each value.
+      if (inObject) enter(row.fileObject);
+      enter(row.fileKey);
       key(row.fileKey);
       value(row, layer, cell, indent);
+      place_.resize(outer);
     }
     // Closes an object that ended with the last row.
     if (objectOpen) out_ += "}";
@@ -171,7 +197,10 @@
       // Each cell's braces stand 2 spaces deeper than its key, and its properties 4.
       startLine(indent + 2);
       out_ += "{";
+      const std::size_t outer = place_.size();
+      enter(std::to_string(i));
       properties(layer, cells[i].get(), indent + 4);
+      place_.resize(outer);
       startLine(indent + 2);
       out_ += "}";
     }
@@ -180,6 +209,9 @@
   }
 
   std::string out_;
+  // The JSON path of the value being written, as `EffectFileError` spells places:
+  // "/layer/cells/0/lifetime".
+  std::string place_ = "/layer";
 };
 
 }  // namespace
@@ -189,7 +221,8 @@
 }
 
 std::string EffectWriter::numberText(double value) {
-  // JSON has no spelling for infinity or NaN, so such a value stops the program.
+  // JSON has no spelling for infinity or NaN, so such a value stops the program. `Writer` checks
+  // its numbers before it calls this, to name their place; here only the number is known.
   if (!std::isfinite(value)) platform::fatalError("an effect holds a number that is not finite");
   return shortestDecimal(value);
 }
